In the export benchmark, the code that fills the protocols spells out every value twice: once for our table and once for the native SQLite insert, with two different position numbers for the same column. If one of the two calls is changed and the other is forgotten, the two sides hold different rows and the measured ratio means nothing. Please make the row-filling loop state each value and its column once, so that both databases receive it together. The generated rows, the order of random draws and the printed output must stay as they are.

The loop in Make builds each protocol twice in parallel. It takes a blank record from table->blankRecord(), stores values into it with table->setValue, and binds the same values to stmt with the sqlite3_bind functions. At the end of the row it appends the record to our table, then steps and resets the statement. The whole benchmark rests on these two halves carrying the same data, yet nothing in the code ties them together.

The awkward part is the numbering. Our table counts fields from 0, while SQLite counts parameters from 1. The code therefore writes 0 and 1 for code and fio on our side but 1 and 2 on the native side, and 2 + f against 3 + f for the numbered fields. This pairing is repeated in five places: code, fio, and the three branches for text, real and integer values. Anyone who adds a column before the numbered fields, or changes how one kind of value is stored, has to correct both calls in every affected place.

A slip here would be quiet. The results of the bind calls and of sqlite3_step are not checked, so a wrong parameter number would simply leave a column NULL or overwrite a neighbour. The run would still finish and print a ratio, but that ratio would compare exports of different rows. I want that mistake to be hard to make, which is a better remedy than another comment about the offset.

I put one row of main into a small class, PairedRow, which holds a reference to our table, the prepared insert and the record being filled. Its Set function takes a column counted from 0 and a value, and writes the value to both sides. There are three overloads, for int, double and QByteArray, because these are the three kinds of value the loop produces. The step from column to parameter number is made in one private function, Parameter, which returns column + 1. Append then finishes the row on both sides.

I considered plain helper functions instead of a class. Each of them would need the table, the record, the statement, the column and the value, and the loop would repeat the first three arguments on every call. A lambda inside Make would capture them, but it would have to be generic and branch on the type of the value. The class keeps the call sites shortest, and it also gives the append, step and reset calls a natural home. I do not merge the three branches of the loop, because each one draws its value differently and that difference is the real content of the loop.

Take f = 52 in a row. The value k comes from rng() % 2, so suppose it is 1. Today the code calls setValue with field 54 and fromInteger(1), and then sqlite3_bind_int with parameter 55 and 1. With the class, the loop calls row.Set(54, 1), which calls setValue with field 54 and binds parameter 54 + 1 = 55. For the name, fio is now set at column 1, so it lands in field 1 of our record and in parameter 2, the same positions as before.

Overload resolution deserves a check, since an int that slipped into the double version would be stored as a real. Both code and k are declared int, d is a double, and fio and text are QByteArray, so each call matches one overload exactly and no conversion is involved. The integer branch therefore still uses fromInteger and sqlite3_bind_int, and the real branch still uses fromReal and sqlite3_bind_double.

The lifetime of the text matters too. The native side binds with SQLITE_TRANSIENT, so SQLite copies the bytes during the call. I keep that flag inside the text overload and move its explanation there, reworded to say that the text need not outlive the call. The record itself is created anew for each code, exactly as rec is today, so no value can leak from one protocol into the next. The bindings do remain after sqlite3_reset, as they do now, and this is harmless because every row sets every column again.

The only reordering is at the start of a row. Today code and fio are both stored in our record before either is bound, whereas afterwards each is stored and bound in turn. The two sides are independent, so the finished rows are the same. The random generator is still seeded with n, and the draws stay in the branches in the same order, so a given count yields the same values as before. I also leave the unchecked results of the SQLite calls as they are, because checking them would be a change of behaviour.

This is a benchmark, so there is probably no unit test around Make. If one were written, it should fill a handful of rows and compare main on both sides column by column. The columns most worth pinning are the first and last of each kind of value, such as f0 at column 2 and f59 at column 61, because an error in the offset would show there first. The label and the target passed to PrintRatio are not involved.

@@ -37,6 +37,44 @@
     if (field < 40) return QStringLiteral("double");
     return QStringLiteral("integer");
 }
+
+// One row of main on its way to both sides: each value set goes into our record and into the
+// native insert. Columns are counted from 0, in the order of the create statement.
+class PairedRow {
+public:
+    PairedRow(dbf::DbfTable& table, sqlite3_stmt* insert)
+        : table_(table), insert_(insert), record_(table.blankRecord()) {}
+
+    void Set(int column, int value) {
+        table_.setValue(record_, column, dbf::DbfValue::fromInteger(value));
+        sqlite3_bind_int(insert_, Parameter(column), value);
+    }
+    void Set(int column, double value) {
+        table_.setValue(record_, column, dbf::DbfValue::fromReal(value));
+        sqlite3_bind_double(insert_, Parameter(column), value);
+    }
+    void Set(int column, const QByteArray& text) {
+        table_.setValue(record_, column, dbf::DbfValue::fromText(text));
+        // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so it need not outlive the call.
+        sqlite3_bind_text(insert_, Parameter(column), text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // The step inserts the row and the reset readies the statement. The bindings stay in place
+    // and are overwritten by the next row.
+    void Append() {
+        table_.append(record_);
+        sqlite3_step(insert_);
+        sqlite3_reset(insert_);
+    }
+
+private:
+    // SQLite numbers the parameters of a statement from 1.
+    static int Parameter(int column) { return column + 1; }
+
+    dbf::DbfTable& table_;
+    sqlite3_stmt* insert_;
+    QByteArray record_;
+};
 
 // The kind (catalogue, reference table, main) and a native database with the same rows.
 void Make(const QString& folder, const QString& nativePath, int n) {
@@ -79,38 +117,27 @@
     // written to both sides.
     std::mt19937 rng(n);
     for (int code = 1; code <= n; ++code) {
-        QByteArray rec = table->blankRecord();
+        PairedRow row(*table, stmt);
         // The name holds a comma and double quotes, so both CSV writers have to quote and escape
         // it.
         const QByteArray fio = QStringLiteral("Иванова, Анна \"%1\"").arg(code).toUtf8();
-        table->setValue(rec, 0, dbf::DbfValue::fromInteger(code));
-        table->setValue(rec, 1, dbf::DbfValue::fromText(fio));
-        sqlite3_bind_int(stmt, 1, code);
-        // SQLITE_TRANSIENT makes SQLite copy the text at bind time, because fio and text go out of
-        // scope before the next row.
-        sqlite3_bind_text(stmt, 2, fio.constData(), int(fio.size()), SQLITE_TRANSIENT);
+        row.Set(0, code);
+        row.Set(1, fio);
         for (int f = 0; f < 60; ++f) {
             if (f < 20) {
                 const QByteArray text = QByteArray("значение ") + QByteArray::number(int(rng() % 1000));
-                table->setValue(rec, 2 + f, dbf::DbfValue::fromText(text));
-                sqlite3_bind_text(stmt, 3 + f, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                row.Set(2 + f, text);
             } else if (f < 40) {
                 const double d = double(rng() % 100000) / 100;
-                table->setValue(rec, 2 + f, dbf::DbfValue::fromReal(d));
-                sqlite3_bind_double(stmt, 3 + f, d);
+                row.Set(2 + f, d);
             } else {
                 // Ranges by field: f40–f49 take 0 to 9, f50–f54 take 0 or 1, and f55–f59 take 0 to
                 // 99. For example, f = 52 draws rng() % 2.
                 const int k = int(rng() % (f < 50 ? 10 : f < 55 ? 2 : 100));
-                table->setValue(rec, 2 + f, dbf::DbfValue::fromInteger(k));
-                sqlite3_bind_int(stmt, 3 + f, k);
+                row.Set(2 + f, k);
             }
         }
-        table->append(rec);
-        // The step inserts the row and the reset readies the statement. The bindings stay in place
-        // and are overwritten by the next row.
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        row.Append();
     }
     table->flush(true);
     table->unlock();
